The test that checks how many frames each serve pulls starts outputs in all four sample formats, but its fill routine produces 16-bit stereo for each of them. Make the fill match the format being started, so the mono and 8-bit cases exercise the driver with valid data.

The fill routine goes by two globals, `channelsout` and `bytespersample`, and both start at 2. The rate test walks five modes that between them cover 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, yet it calls `setfunctions` and `start` without touching either global. So only the two 16-bit stereo modes, 0x2008 and 0x808, get frames of the size the driver asks for. The frame counts do not depend on the sample format, so the count checks alone do not reveal the mismatch.

Take mode 0x101, 8-bit mono at 8000 Hz. A first serve that meets the test's bounds pulls 80 frames, which is 80 bytes in that format, but the fill works with 2 channels of 2 bytes and produces 320. For 0x204, 16-bit mono at 11025 Hz, the first serve pulls 96 frames, or 192 bytes, and the fill produces 384. With the format taken from the mode, the globals become 1 and 1 for 0x101, and 1 and 2 for 0x204, so the sizes agree. For 0x2008 and 0x808 they stay 2 and 2.

I could add channel and byte columns to the `cases` table, but the mode word already carries that information, and a second copy could disagree with it. The interface defines format bits 1, 2, 4 and 8, so a small helper can derive both values: bits 2 and 8 mean stereo, bits 4 and 8 mean 16-bit. The rate bits lie above these and do not disturb the masks. The helper has to be called after the `Driver` is constructed, because its constructor puts the globals back to 16-bit stereo, and before the first serve.

The test should also pin down that the output really runs in the mode the fill was set up for. The driver's status reports the running mode, so I compare it with `c.mode` right after the start. The modes in the table use only format and rate bits, which the driver reads, so the comparison can be exact. The existing frame count checks stay as they are. The comment above the globals calls the fill 16-bit stereo outright, so it has to say that this is only the default.

@@ -25,10 +25,18 @@
 
 namespace {
 
-// The fill routine: 16-bit stereo frames counting up from 1, never 0.
+// The fill routine: samples counting up from 1, never 0; 16-bit stereo
+// unless a test sets another format.
 std::vector<int> fills;
 uint16_t nextvalue = 1;
 int channelsout = 2, bytespersample = 2;
+// Sets the fill's format to that of a mode word: format bits 1 (8-bit mono),
+// 2 (8-bit stereo), 4 (16-bit mono), 8 (16-bit stereo).
+void fillformode(int32_t mode)
+{
+    channelsout = (mode & (2 | 8)) != 0 ? 2 : 1;
+    bytespersample = (mode & (4 | 8)) != 0 ? 2 : 1;
+}
 void fill(void *out, int frames)
 {
     fills.push_back(frames);
@@ -125,8 +133,12 @@
     } cases[] = {{0x2008, 44100}, {0x808, 22050}, {0x204, 11025}, {0x101, 8000}, {0x1002, 32000}};
     for (auto c : cases) {
         Driver d;
+        // After the Driver, whose constructor sets 16-bit stereo.
+        fillformode(c.mode);
         d.setfunctions(fill, nullptr, nullptr);
         ASSERT_EQ(d.start(c.mode, 0), 0);
+        // The output runs in the format the fill writes.
+        ASSERT_EQ(d.now().mode, c.mode);
         int total = 0;
         for (int i = 0; i < 100; i++) {
             d.serve();
